QtDialogs::ChooseItem can return the wrong item. When two entries of the list have the same text, choosing the second one gives the caller the index of the first, and the command then goes on with something the user did not pick. The user cannot notice this either, because the equal entries look exactly alike in the list. Choosing any entry should return that entry's own index, and entries with equal texts should be distinguishable in the dialog. Lists whose texts all differ should look and behave as they do today, and cancelling should still return -1.

QtDialogs::ChooseItem passes the caller's items to a QInputDialog, and after acceptance it looks up dialog.textValue() in items with indexOf. The dialog therefore gives back only a text, and the index is reconstructed from that text. This works as long as the texts are unique. The comment above the return statement already admits what happens otherwise: duplicate item texts give the first index.

That is a wrong answer and not merely a limitation. The declaration promises the index of one of the items, and the survey commands of the main window take that index to decide what to work on. The items there are probably names that come from the user's own data, and nothing makes such names unique. The wrong choice also goes unnoticed, since the index returned is valid and the name belonging to it is the one the user clicked.

Take the items "Route", "River", "Route". The user opens the combo box, picks the third entry and confirms. textValue() is "Route", items.indexOf("Route") is 0, and the caller continues with the first route. Index 2 cannot be returned at all, whatever the user does. The entry "River" is not affected and gives 1.

One possible fix is to find the QComboBox inside the QInputDialog and read its current index. That would return the right number, but it depends on which child widget QInputDialog creates internally. More importantly, it solves only half of the problem: the user would still see "Route" twice and would have to guess which is which. Building a separate dialog with its own combo box has the same second weakness and also replaces a working dialog for no gain.

I prefer to make the shown texts unique. If no two entries in the combo box are alike, the text that QInputDialog returns identifies exactly one entry, and the existing lookup becomes correct once it searches the shown texts instead of the caller's items. The same step lets the user tell the entries apart. The list of shown texts has the same length and order as items, so a position in one is a position in the other.

The first of several equal items keeps its text, and each later one gets a number in brackets, starting from 2. The example is then shown as "Route", "River", "Route (2)". Picking the third entry gives the text "Route (2)", which is found at index 2. Picking the first gives "Route" and index 0, as before. The number also tells the user which occurrence it is in the usual case, because the numbering follows the order of the items.

Plain numbering has one trap. An item may already be called "A (2)", as in the list "A", "A", "A (2)". If the second "A" simply became "A (2)", there would be two equal entries again, and choosing the third would return 1. For this reason the set of taken texts starts out with all original texts, before any number is assigned. The second "A" then skips 2 and becomes "A (3)", while the third item is shown exactly as the caller passed it. Generated texts are added to the same set, so they cannot collide with each other either.

A long list of equal names should not become slow. If the search for a free number started again at 2 for each repeated item, a thousand items with one text would need about half a million attempts. DistinctItemTexts therefore remembers in a QHash how far the numbering of each text has come, and it continues from there. With the QSet for the taken texts, the usual case costs one lookup or a few per item.

The item texts are arbitrary, so they may contain a percent sign followed by a digit. NumberedItemText uses the overload of arg that takes both strings at once, which fills the two placeholders in a single pass. With two chained calls, a "%2" inside an item would be replaced by the number and the text would be garbled. An empty text needs no special treatment: a second empty item is shown as " (2)", which the user can at least see and which leads back to its own index.

For callers, the signature and the meaning of the result stay the same. A rejected dialog still returns -1 before any lookup takes place. When all texts differ, DistinctItemTexts returns the same strings in the same order, so both the combo box and the index are what they are today. The numbered texts stay inside the dialog, because ChooseItem returns only an int, so no caller can mistake "Route (2)" for a real name.

Both helpers belong in the unnamed namespace next to the other dialog helpers, since nothing outside needs them and the header can stay as it is. They need QHash and QSet, which come from the Qt module that already provides QStringList. The comment about the first match has to go, because it would no longer be true, and the description at the top of the file should mention the numbering, since it is visible to the user.

A test should go through QtDialogs::ChooseItem, with a timer that selects a row in the open combo box and accepts the dialog. It should pin index 2 for the third entry of "Route", "River", "Route", and the shown text "Route (2)". A second case with "A", "A", "A (2)" should show "A", "A (3)", "A (2)" and return 0, 1 and 2 for the three rows. A list of different texts should appear unchanged, and rejecting the dialog should return -1 even when the list contains duplicates.

@@ -2,7 +2,9 @@
  * Provides the program's dialog service. QtDialogs shows Qt message boxes, file and input dialogs
  * and the program's own dialogs. The Dialogs base versions answer as a cancelled dialog would,
  * with empty text, nullopt, -1 or the request's sheet unchanged. Callers receive plain values, and
- * QtFilterFromPairs turns the pipe-separated filter strings into Qt's name-filter form.
+ * QtFilterFromPairs turns the pipe-separated filter strings into Qt's name-filter form. Items with
+ * equal texts are numbered in the list that QtDialogs::ChooseItem shows, so that each can be told
+ * apart and gives its own index.
  */
 #include "app/dialogs.h"
 #include "app/control_points_dialog.h"
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,6 +62,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The text shown for an item whose own text an earlier item already has: "主线" becomes "主线 (2)".
+QString NumberedItemText(const QString& item, int number)
+{
+    // Both places are filled in one pass, so a "%2" inside the item stays as it is.
+    return QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+}
+
+// One text per item, in the order of items and no two alike, so that a text leads back to exactly
+// one index. The first of several equal items keeps its text and the later ones are numbered from
+// 2: {"主线", "支线", "主线"} becomes {"主线", "支线", "主线 (2)"}.
+QStringList DistinctItemTexts(const QStringList& items)
+{
+    // The items' own texts are all taken before any number is given out: {"A", "A", "A (2)"}
+    // becomes {"A", "A (3)", "A (2)"}, with the third item shown as it was passed.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    // How far the numbering of each text has come, so that many equal items do not each search
+    // for a free number from 2 again.
+    QHash<QString, int> lastNumbers;
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString& item : items) {
+        // A text that is met for the first time starts at 0.
+        int& number = lastNumbers[item];
+        ++number;
+        if (number == 1) {
+            texts << item;
+            continue;
+        }
+        QString text = NumberedItemText(item, number);
+        while (taken.contains(text)) {
+            ++number;
+            text = NumberedItemText(item, number);
+        }
+        taken.insert(text);
+        texts << text;
+    }
+    return texts;
 }
 
 // A question with 是 and 否; Enter presses defaultButton, or the one Qt's platform style makes
@@ -226,15 +269,17 @@
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
+    // The dialog gives back only the chosen text, so equal items are shown with different texts.
+    const QStringList shownTexts = DistinctItemTexts(items);
+    dialog.setComboBoxItems(shownTexts);
     dialog.setComboBoxEditable(false);
     dialog.setOkButtonText(QCoreApplication::translate("Dialogs", "确定"));
     dialog.setCancelButtonText(QCoreApplication::translate("Dialogs", "取消"));
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The combo is not editable, so the text is one of the items; indexOf returns the first match,
-    // so duplicate item texts give the first index.
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    // The combo is not editable, so the text is one of the shown texts. Each of them occurs once and
+    // stands at the position of its item, so the index found is that of the chosen item.
+    return static_cast<int>(shownTexts.indexOf(dialog.textValue()));
 }
 
 std::optional<ImageryChoice> QtDialogs::ChooseImagery(QWidget* owner, const ImageryChoice& current)
